Putting an empty value or an empty text into a range's Value clears its cells, but over a large range, such as a whole column, the put fails with "range too large". That limit exists to keep memory from filling, and clearing stores nothing. Clearing should work on a range of any size and leave cells outside it alone. Numbers and non-empty texts should still be refused on oversized ranges.

PutValue computes the size of the range and compares it with kMaxCellsPerPut before it looks at the argument's type. The limit is 1000000 cells, and its comment gives the purpose: a put should not fill memory. That makes sense for a number or a text, because each cell then gets an entry in the sheet's map. It makes no sense for a kEmpty argument, which leaves `cell` without a value, or for an empty text, which CellFromTypedText turns into nullopt. Both remove content, yet both are refused on a large range.

The easiest way to hit this is a whole column. EntireColumn spans kMaxRows rows, which is 1048576, so even one column is over the limit. Today an empty Value put on the entire column of "a1" returns "range too large", and the column keeps its contents. With the new branch the same call erases the filled cells of column 0 and returns Ok. Putting the integer 5 on that column still computes 1048576 cells and is still refused before anything is written.

Skipping the limit for clears and still calling WriteRange would be the smaller change, but WriteRange is declared as acting on every cell of the range and probably visits each position. A full sheet has 1048576 by 16384 positions, so that could turn a refusal into a very long wait. The cells live in a map ordered by (row, column), and an absent key is an empty cell, so it is enough to visit the entries that exist. Starting at lower_bound of the top-left corner and stopping after last_row bounds the walk by the filled cells in those rows. The column still needs its own test, because entries left or right of the range lie between the rows in that order. Erasing must continue from the iterator that erase returns.

I answer the clearing arguments before the size check instead of moving that check below the switch. Moving it would change which error an oversized range gives when the argument also has an unsupported type: the caller would see a type mismatch instead of "range too large". With an early branch that order stays, and the kEmpty case in the switch is no longer needed. The comment on the constant has to say that the limit concerns numbers and texts, since clearing is now exempt. Small clears take the new path too, and they should have the same effect as before.

A test should fill cells inside and beside a column, clear the entire column once with an empty argument and once with an empty text, and check that the neighbours survive. It should also clear a small rectangle with filled cells on all four sides, to pin the row and column bounds. Finally, it should check that a number put on a whole column is still refused and leaves the cells unchanged.

@@ -33,7 +33,8 @@
 
 // Returned by every call on any object of an instance once Quit has run.
 constexpr automation::HResult kDisconnected = static_cast<automation::HResult>(0x80010108);
-// A Value put on more cells than this is refused rather than filling memory.
+// A number or text put on more cells than this is refused rather than filling memory. Clearing
+// cells stores nothing, so it has no such limit.
 constexpr int64_t kMaxCellsPerPut = 1000000;
 
 Status NotFound() { return Status::Error(automation::kMemberNotFound, "unknown member"); }
@@ -198,19 +199,40 @@
   }
 
  private:
+  // Removes the content of the range's cells. Only filled cells are visited, so a range of whole
+  // columns costs no more than the cells that its rows hold.
+  void ClearCells() {
+    auto& cells = sheet().cells;
+    // The map is ordered by row and then by column, so cells beside the range lie between its
+    // rows and are stepped over.
+    auto it = cells.lower_bound({range_.first_row, range_.first_column});
+    while (it != cells.end() && it->first.first <= range_.last_row) {
+      const int column = it->first.second;
+      if (column >= range_.first_column && column <= range_.last_column) {
+        it = cells.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   Status PutValue(const Args& args) {
     if (args.size() != 1) return BadCount();
+    // An empty argument or an empty text clears the range, whatever its size.
+    if (args[0].type == Variant::Type::kEmpty ||
+        (args[0].type == Variant::Type::kBstr && args[0].bstr.empty())) {
+      ClearCells();
+      return Status::Ok();
+    }
     // The count is taken in 64 bits because a range over many whole columns would overflow int. A
     // range over the limit is refused before any cell is written.
     int64_t cells = int64_t{range_.last_row - range_.first_row + 1} *
                     (range_.last_column - range_.first_column + 1);
     if (cells > kMaxCellsPerPut) return Failed("range too large");
-    // An empty argument leaves `cell` without a value for WriteRange. An integer is stored as a
-    // double, and a text goes through CellFromTypedText once its length is checked.
+    // An integer is stored as a double, and a text goes through CellFromTypedText once its length
+    // is checked.
     std::optional<Cell> cell;
     switch (args[0].type) {
-      case Variant::Type::kEmpty:
-        break;
       case Variant::Type::kI4:
         cell = static_cast<double>(args[0].i4);
         break;
